The reset path link tests build their compiler and linker commands without quoting paths. If the source tree or the temporary directory has a space in its path, the commands break. The compile then fails and the tests are skipped, even though the cross compiler works. The skip message does not help either: when the start-up file is the one that fails to compile, or the cross compiler is missing, nothing follows "cannot compile for the chip:". The tests should run from such directories, and a skip should give the reason, so that lost coverage does not go unnoticed.

The set-up for the suite joins two compiler calls with && into one shell string and appends a single redirection to cc.log at the end. The paths go into that string bare, both the ones from WAVEGEN_SOURCE_DIR and the ones under the temporary directory d. link builds its command in the same way. This leads to two separate faults: the shell splits any path that contains a space, and the compile log covers less than it seems to.

The log fault comes from shell grammar. In a chain "A && B 2> file", the redirection belongs to B alone. Here A is the arm-none-eabi-g++ call for the start-up file and B is the arm-none-eabi-gcc call for the stub. If A fails, its messages go to the stderr of the test program, B never starts, and cc.log is never created. read_file returns an empty string for a file that does not exist, so the skip message ends right after its colon. The start-up file is the more interesting of the two to compile, and it is the one whose errors are lost.

Take a temporary directory of "/tmp/my dir/wavegen-test-Ab12Cd". At present the g++ call receives "/tmp/my" as its output file and "dir/wavegen-test-Ab12Cd/startup.o" as a further input, so it fails. compiled_ becomes false and the test is skipped with no reason given. With each argument quoted, g++ receives "/tmp/my dir/wavegen-test-Ab12Cd/startup.o" as one argument after -o, and the compile can succeed.

Now take a machine that has no cross compiler. Today the shell's "not found" message goes past cc.log and the skip text is empty after the colon. Once the output of each call is collected separately, that message ends up in cc.log and therefore in the skip text. The test must still be skipped there, because a missing toolchain is not a fault in the firmware.

I could wrap the chain in parentheses and put shell_quote around every path. That would cure both faults, but every later path would need the same care, and the flags would still be mixed with shell syntax. run_program from the test support header already quotes the program and each argument, and returns the exit status together with stdout and stderr. I prefer to pass it argument lists, so that no command in this fixture is assembled by hand. A small static helper, run_tool, puts the chip's flags first and hands back the status and the output, in the same shape as link does.

For this, cpu_flags has to become a list. As one string it would be quoted as a single argument, and the compiler would see one meaningless option instead of three. The C++ && between the two run_tool calls keeps the present order and still stops at the first failure. At that point cc_log holds the output of the failing call, because run_tool overwrites it each time. It is written to cc.log, so SetUp can go on reading the same file.

link changes slightly in what it returns. It now gives the decoded exit status, or -1 if the linker did not exit normally, where it used to give the raw value from std::system. Zero still means success and any failure is still nonzero, so a comparison with zero gives the same answer. The output now has stdout first and stderr after it, where link.log held them in the order of writing. The callers probably only print this text or search it for a symbol name, and neither depends on that order.

I see no need for a separate test case, since every link in the suite goes through the new calls. The behaviour to check is that the suite runs with TMPDIR set to a directory whose name has a space, and that without the cross compiler the skip message contains the shell's complaint. The options passed to the compiler and the linker stay the same, as does their order, so in an ordinary directory the objects and the link should come out as before.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_process.hpp"
 
@@ -19,7 +20,7 @@
 // whole suite into a shared temporary directory; each link then writes its script there and
 // returns the linker's status and log. The unaltered script is linked first, so a later failure
 // can be put down to the removed symbol.
-const char* const cpu_flags = "-mcpu=cortex-m0 -mthumb -mfloat-abi=soft";
+const std::vector<std::string> cpu_flags = {"-mcpu=cortex-m0", "-mthumb", "-mfloat-abi=soft"};
 
 // What the reset path's file needs besides the script's symbols.
 const char* const stub = R"(
@@ -40,12 +41,15 @@
         dir_ = new TempDir;
         const std::string& d = dir_->path();
         write_file(d + "/stub.c", stub);
-        const std::string cc = std::string("arm-none-eabi-g++ ") + cpu_flags +
-                               " -std=c++20 -O2 -fno-exceptions -fno-rtti -I" WAVEGEN_SOURCE_DIR " -c " WAVEGEN_SOURCE_DIR
-                               "/Core/Startup/startup_stm32f072cbtx.cpp -o " + d + "/startup.o && arm-none-eabi-gcc " +
-                               cpu_flags + " -c " + d + "/stub.c -o " + d + "/stub.o";
-        // The && chain succeeds only if both the start-up file and the stub compile.
-        compiled_ = std::system((cc + " 2> " + d + "/cc.log").c_str()) == 0;
+        // The && chain succeeds only if both the start-up file and the stub compile. It stops at
+        // the first failure, so the log is then that of the compile that failed.
+        std::string cc_log;
+        compiled_ = run_tool("arm-none-eabi-g++",
+                             {"-std=c++20", "-O2", "-fno-exceptions", "-fno-rtti", "-I" WAVEGEN_SOURCE_DIR, "-c",
+                              WAVEGEN_SOURCE_DIR "/Core/Startup/startup_stm32f072cbtx.cpp", "-o", d + "/startup.o"},
+                             cc_log) == 0 &&
+                    run_tool("arm-none-eabi-gcc", {"-c", d + "/stub.c", "-o", d + "/stub.o"}, cc_log) == 0;
+        write_file(d + "/cc.log", cc_log);
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -54,18 +58,24 @@
         // A machine without the cross compiler skips the test instead of failing it.
         if (!compiled_) GTEST_SKIP() << "cannot compile for the chip: " << read_file(*dir_ / "cc.log");
     }
+    // Runs a tool of the cross toolchain with the chip's flags and then `args`; returns its exit
+    // status and output. run_program quotes each argument, so a path may hold spaces.
+    static int run_tool(const std::string& tool, std::vector<std::string> args, std::string& output) {
+        args.insert(args.begin(), cpu_flags.begin(), cpu_flags.end());
+        const auto result = run_program(tool, args);
+        output = result.out + result.err;
+        return result.status;
+    }
     // Links the reset path with `script`; returns the linker's exit status and output.
     static int link(const std::string& script, std::string& output) {
         const std::string& d = dir_->path();
         write_file(d + "/test.ld", script);
         // -nostartfiles leaves out the toolchain's own start-up objects, so the reset code under
         // test is the only one in the image.
-        const std::string cmd = std::string("arm-none-eabi-g++ ") + cpu_flags + " --specs=nano.specs -nostartfiles -T " +
-                                d + "/test.ld " + d + "/startup.o " + d + "/stub.o -o " + d +
-                                "/test.elf > " + d + "/link.log 2>&1";
-        const int status = std::system(cmd.c_str());
-        output = read_file(d + "/link.log");
-        return status;
+        return run_tool("arm-none-eabi-g++",
+                        {"--specs=nano.specs", "-nostartfiles", "-T", d + "/test.ld", d + "/startup.o", d + "/stub.o",
+                         "-o", d + "/test.elf"},
+                        output);
     }
     // These are static because the set-up for the suite runs before any fixture object exists, and
     // gtest makes a new object for each test.
